A photo whose metadata says it has to be turned or mirrored for display, as many phone JPEGs do, comes out of PictureReader::read() the way it is stored, so a portrait product picture lies on its side. We want such pictures returned upright, with the width and height of the upright picture. When the caller passes a target, the target and aspect ratio mode should apply to the upright picture too, so that a turned photo is not decoded smaller than the caller needs. Pictures without such metadata should come out as they do today.

The present code configures the QImageReader with a format or with content detection, asks canRead(), and later calls reader.read(). It never enables automatic transformation, and QImageReader leaves that off by default. For a JPEG with an EXIF orientation the decoder therefore hands back the pixels in storage order, and the orientation is silently lost. Once the data has become a pixmap, the caller has no way to learn that the picture should have been turned.

The smallest cure is reader.setAutoTransform(true), which makes read() apply whatever transformation the image plug-in reports. I prefer this to parsing EXIF here or turning the QImage by hand, because Qt already knows all the orientations, including the mirrored ones. The flag only affects what happens after decoding, so it can be set before canRead() for every format. A picture without a reported transformation passes through untouched.

That flag alone is not enough, because the scaling block works with the stored size. It computes declared.scaled(target, mode) and passes the result to setScaledSize(). As far as I can infer, declared is the size the reader takes from the header, which Qt reports before any transformation. The scaled size is also applied before the transformation, while the caller's target describes the picture as it will be shown. For a quarter turn these two views have width and height exchanged.

Take a JPEG stored as 4000 x 3000 that needs a quarter turn, with a target of 300 x 400 and Qt::KeepAspectRatio. The present lines compute wanted as 300 x 225, and the picture comes back lying on its side at that size. If I only switched on the automatic transformation, the decoder would still produce 300 x 225, and turning it would give 225 x 300. The caller would then have to enlarge that to fill its 300 x 400, which blurs it.

With the new lines the stored size is first converted to the shown size, 3000 x 4000. Scaling that to the target gives 300 x 400, and converting back gives 400 x 300 for setScaledSize(). The decoder produces 400 x 300, the transformation turns it, and the caller receives exactly 300 x 400. Without a target, the same file now comes back as 3000 x 4000 instead of 4000 x 3000.

The conversion between the two views is a single small function, since exchanging the sides is its own inverse. The test is whether the transformation contains TransformationRotate90. In Qt's enum the 270 degree rotation and the two mirrored quarter turns also contain that bit, so one testFlag() covers all four. A half turn or a plain mirroring does not contain it, and the size then stays as it is. Comparing against TransformationRotate90 for equality would miss the other three cases.

The rule that the decoder may only make a picture smaller has to survive. Today the scaled size is used only if both sides are strictly below the declared ones. I keep the same strict comparison, but make it between the wanted and the shown size. A photo stored as 400 x 300 that needs a quarter turn shows this well: with a target of 300 x 400 the present lines shrink it to 300 x 225, although its upright form already fits the target exactly. The new lines find no reduction, return an invalid size and let it decode in full.

For a picture with no transformation, the shown size equals the stored size, so the wanted size and the comparison give the same result as now. The 4000 x 3000 photo without orientation metadata still decodes to 300 x 225 for a 300 x 400 target. The other aspect ratio modes need no special treatment, because mode goes to QSize::scaled() unchanged. With Qt::IgnoreAspectRatio the target is simply exchanged for a quarter turn, which is what the decoder needs.

The check after decoding uses image.sizeInBytes(), and it will now measure the upright picture, because read() has already turned it. The limit and the refusal stay as they are, but the size passed to logRefused() there is now the upright one, so I extend the comment to say so. The fuzzing harness compares the decoded bytes of the returned size at 32 bits with twice maxDecodedBytes(). At that depth rows need no padding, so exchanging the sides does not change the product and the turn does not affect that check.

A test should read a small JPEG with a quarter-turn orientation and pin down both the exchanged dimensions and the colour of a corner, so that a turn in the wrong direction fails. It should then read the same data with a non-square target and expect the upright picture to fit it. A half-turned file should keep its dimensions but exchange opposite corners. Finally, a JPEG without orientation metadata should give the same size as before, both with and without a target.

@@ -17,6 +17,18 @@
     if (format == QImage::Format_Invalid)
         return UnknownBitsPerPixel;
     return QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+// A photo may be stored lying on its side, with its metadata (EXIF in a JPEG)
+// telling how to turn or mirror it for showing. Width and height trade places
+// under the quarter turns, mirrored or not, all of which contain the Rotate90
+// flag; a half turn or a plain mirroring keeps them. Trading places is its own
+// inverse, so this leads from the stored size to the shown one and back.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations transformation)
+{
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
 }
 
 qint64 decodedByteLimit = PictureReader::MaxDecodedBytes;
@@ -75,6 +87,22 @@
     qDebug() << "[WARNING] picture too large:" << size.width() << "x" << size.height();
 }
 
+// The size to have the decoder scale to, so that the picture fits the target
+// under mode once it is upright. The target is meant for the picture as shown,
+// while the decoder scales the picture as stored, before it is turned; so the
+// fitting is done on the shown size and the result is led back to the stored
+// one. Returns an invalid size if the target would not make the picture
+// smaller on both sides.
+QSize reducedStoredSize(const QSize& stored, QImageIOHandler::Transformations transformation,
+                        const QSize& target, Qt::AspectRatioMode mode)
+{
+    const QSize shown = turnedSize(stored, transformation);
+    const QSize wanted = shown.scaled(target, mode);
+    if (wanted.width() >= shown.width() || wanted.height() >= shown.height())
+        return QSize();
+    return turnedSize(wanted, transformation);
+}
+
 } // namespace
 
 qint64 PictureReader::maxDecodedBytes()
@@ -111,6 +139,9 @@
         reader.setFormat(format);
         reader.setAutoDetectImageFormat(false);
     }
+    // Turn the picture upright after decoding, where its metadata asks for it.
+    // The sizes the reader tells and takes remain those of the stored picture.
+    reader.setAutoTransform(true);
     if (!reader.canRead())
         return QPixmap();
 
@@ -132,15 +163,17 @@
 
     // Only ever smaller: enlarging is the caller's business, after decoding.
     if (target.isValid() && !target.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        const QSize wanted = declared.scaled(target, mode);
-        if (wanted.width() < declared.width() && wanted.height() < declared.height())
-            reader.setScaledSize(wanted);
+        const QSize reduced = reducedStoredSize(declared, reader.transformation(), target, mode);
+        if (reduced.isValid())
+            reader.setScaledSize(reduced);
     }
 
     const QImage image = reader.read();
     if (image.isNull())
         return QPixmap();
     // A header that lied about its depth or size is caught here at the latest.
+    // The picture is upright by now, so its sides may be swapped against the
+    // declared ones.
     if (image.sizeInBytes() > decodedByteLimit) {
         logRefused(image.size());
         return QPixmap();
